The driver test changes the Japanese file only when the LaTeX header is announced, although `runConverter` promises to fail for a change at any time up to the end of the conversion pass. Also cover a file that grows or is rewritten just as the conversion is announced, so that a check made too early is caught.

`writeConsole` plays a concurrent editor: it watches the transcript and rewrites the Japanese file once. The moment is fixed, because the condition searches each chunk for the literal "Writing LaTeX header". All three entries in `cases` therefore change the file at that point, before the conversion is announced. `runConverter` promises more: it ends with status 1 if the file changes between the start of the scan and the end of the conversion pass. A driver that compared the file just before announcing the conversion, and not again afterwards, would probably still pass these three cases.

The transcript already offers a later moment. The failure message that the test expects begins with "Converting Japanese file", so that text is written before the change is reported. I make the trigger text a member of `Editor` and a column of `Case`. A second test with its own console callback would repeat the setup and the expected message, whereas the table lets the new cases share both. In `Editor` the new member comes last and defaults to the header text, so the four-value initializer of the untouched run stays valid. That run has a null `mode`, so its trigger text is never searched for.

Take the appended bytes "\xb0\xa1\r\n" with mode "ab". Today they are written when the chunk with "Writing LaTeX header" arrives, and `done` becomes 1, so the later "Converting Japanese file" chunk has no effect. With the later trigger, the header chunk does not match and the file stays as it was; the conversion chunk matches, and the bytes are appended then. The three present cases name the header text explicitly and keep their timing.

Two late cases are enough: one changes the size, and the other keeps it, so that size alone cannot reveal the change. Both should give exit status 1 and the same message as the early cases. If the announcement text were ever reworded, the late edit would not happen and the expected failure would be missing, so the cases cannot pass without testing anything.

@@ -25,20 +25,25 @@
   std::fclose(f);
 }
 
-// A console that copies the transcript to stderr and, once the header is announced (the scan is
-// over, the conversion pass to come), changes the Japanese file as a concurrent editor would.
+// Transcript texts at which the Japanese file can be changed.
+constexpr const char* kHeaderAnnounced = "Writing LaTeX header";  // scan over, conversion to come
+constexpr const char* kConversionAnnounced = "Converting Japanese file";
+
+// A console that copies the transcript to stderr and, once `cue` is announced, changes the
+// Japanese file as a concurrent editor would.
 struct Editor {
   std::string file;
   std::string bytes;  // written to `file`...
   const char* mode;   // ...with this fopen mode; nullptr leaves the file alone
   int done;
+  const char* cue = kHeaderAnnounced;
 };
 
 ssize_t writeConsole(void* cookie, const char* data, std::size_t size) {
   Editor& editor = *static_cast<Editor*>(cookie);
   std::fwrite(data, 1, size, stderr);
   if (!editor.done && editor.mode != nullptr &&
-      std::string(data, size).find("Writing LaTeX header") != std::string::npos) {
+      std::string(data, size).find(editor.cue) != std::string::npos) {
     writeRaw(editor.file, editor.bytes, editor.mode);
     editor.done = 1;
   }
@@ -61,11 +66,14 @@
     const char* what;
     std::string bytes;
     const char* mode;
+    const char* cue;
   };
   const Case cases[] = {
-      {"grows by a kanji of another font", "\xb0\xa1\r\n", "ab"},
-      {"shrinks", "abc", "wb"},
-      {"is rewritten at the same size", "xyz \xb0\xa1\r\n", "wb"},
+      {"grows by a kanji of another font", "\xb0\xa1\r\n", "ab", kHeaderAnnounced},
+      {"shrinks", "abc", "wb", kHeaderAnnounced},
+      {"is rewritten at the same size", "xyz \xb0\xa1\r\n", "wb", kHeaderAnnounced},
+      {"grows late", "\xb0\xa1\r\n", "ab", kConversionAnnounced},
+      {"is rewritten late at the same size", "xyz \xb0\xa1\r\n", "wb", kConversionAnnounced},
   };
   const std::string folder = scratchFolder("changed");
   const std::string name = folder + "/sample.kjx";
@@ -74,7 +82,7 @@
     // Saved a while ago: a write now shows in its times even where the clock is coarse.
     const struct timespec saved[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, name.c_str(), saved, 0));
-    Editor editor{name, c.bytes, c.mode, 0};
+    Editor editor{name, c.bytes, c.mode, 0, c.cue};
     EXPECT_EXIT(convertWhileEditing(folder, editor), ::testing::ExitedWithCode(1),
                 "Converting Japanese file\n\\.\n\aJapanese file sample\\.kjx changed during the "
                 "conversion\\.\\.\\.\n$")
